The texture preparation tests only succeed with plain 2D pictures. Cube maps and volumes are decoded in the DDS test, but their textures are never prepared. One comment says that a 2D texture of a cube file takes face 0, yet nothing checks it. A mistake in face order, slice handling or depth halving would go unnoticed.

Please cover cube faces, volumes resized and halved in depth, 2D textures made from cube and volume files, size and mip count choices, and unfiltered placement. Existing checks, including the texel hashes, must stay as strict as they are.

The gap is clearest at the end of the resampling test. The comment there promises two things: a cube map needs a cube file, and a 2D texture of a cube file takes face 0. The one call below it asks for a cube map from a 2D picture and expects `D3DXERR_INVALIDDATA`. So the refusal is pinned, while the second half of the sentence is only a claim.

The DDS test has a similar hole. It decodes a cube map whose six faces have different blues, and a volume of three slices, then looks only at the decoded `img`. Neither picture goes on to `PrepareTextureLevels`, although that is the step that turns a decoded file into texture levels. If it read the wrong offset for a face, these lines would still pass.

I take the expected behaviour from the contract in `texture_levels.h` and `image_resample.h`. It says which sizes round up, how mip counts are chosen, that a 2D texture takes the first face or slice, and that halving averages 2 x 2 x 2 texels in a volume. I expect nothing beyond that, because the program itself stays as it is and each new check has to pass against it.

For cube maps I prefer a comparison over recorded hashes. A hash says that something moved, but not which face is wrong, and I would have to obtain its value by running the code. Instead, `Layer` cuts one face out as a picture of its own, and I require the cube's chain for that face to equal the chain of the picture prepared alone. The 2D path already has exact hashes, so the cube inherits that precision.

The cube cases use a 12 x 12 face. With `D3DX_DEFAULT` the edge becomes 16 and the chain has 5 levels. With `D3DX_DEFAULT_NONPOW2` it stays 12, and the sides 12, 6, 3 and 1 give 4 levels. An edge of 8 covers shrinking. Two of the cases also pass a colour key, so keying has to reach every face and not just the first.

Volumes need their own checks, because depth is a third direction that a 2D picture never exercises. The row test already uses black, white, black grown from 3 to 4 with mirrored edges, so I use the same values as three slices of one texel. The result must be symmetric, with the middle slices brighter than the outer ones. A flat 5 x 3 x 3 volume must become 8 x 4 x 4 with 4 levels, and keep its colour on all of them.

Halving in depth deserves explicit numbers. I build a 4 x 2 x 2 box where blue is 16 times x, green 32 times y, red 64 times z, and alpha is 0x40 in the first slice and 0xC0 in the second. The first halved texel covers blues 0 and 16, so its blue is 8, and the second covers 32 and 48, which gives 40. The expected texels are therefore 0x80201008 and 0x80201028. All the means are whole numbers, so the test does not depend on a rounding rule that I would have to guess.

The different alphas in that box have a second use. If channels were weighted by alpha, red would lean towards the second slice and come out above 0x20. Halving once more gives a single texel with blue 24, that is 0x80201018, which also covers sides that are already 1.

I avoid depending on details that the contract leaves open. It says that unfiltered placement leaves the rest black, and that a mip filter of `D3DX_FILTER_NONE` leaves the lower levels black, but it does not say what alpha those texels have. The placement test therefore compares only the colour bits there, and compares the picture's own texels in full. Where I want the top level to be an exact copy, I ask for `D3DX_FILTER_NONE`, so I need no assumption about the tent at equal sizes.

The mip count cases extend the existing 300 x 200 picture. It becomes 512 x 256, whose full chain has 10 levels. With the file's count set to 3, `D3DX_FROM_FILE` must give 3, 0 must give 10, 4 must give 4, and 50 must be held at 10. The present lines ask only for the full chain and for one level. I also check the height that `D3DX_DEFAULT_NONPOW2` keeps, since only the width 300 is looked at today.

The vector instructions matter for volumes too. `UseWideVectorResampling` is documented to change speed only, so I resample a 9 x 6 x 5 box with the wide path and with the baseline path and require identical texels. One target grows every side and the other shrinks every side, each both mirrored and clamped. A depth pass that rounded differently in one of the two would show up here.

This needs the guard that switches wide vectors back on, which two tests currently declare locally as the same `WideAgain` struct. A third copy would be silly, so it moves to the shared helpers and each test keeps a `restore` object. The destructor does the same work at the same point, the end of the test body.

The noise generator is in the same position. Both exact tests step `s` with the same multiplier and mix it the same way, and differ only in the seed, in which texels they overwrite and in what they write there. `NextNoise` takes `s` by reference, so the later `(s >> 20)` conditions see the advanced state as before. `FillNoise` with seed 12345 gives the same picture as the present loop, including the 0xFF102030 texels, so the recorded hashes must still match. A changed hash would mean the extraction was wrong.

Finally, the small arithmetic gets direct checks, because the other expectations rest on it. `NextPowerOfTwo` is checked at 1, on both sides of 1024 and at the top of its range, and `FullMipCount` includes a box whose only long side is its depth. The colour key test also gains its two neighbouring texels, which must remain opaque black when the middle one becomes transparent. The comment there then states only the refusal, because the face 0 rule has a real check in the cube test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "platform/d3dx/d3dx_texture.h"
 #include "platform/d3dx/image_data.h"
+#include "platform/d3dx/image_resample.h"
 #include "platform/d3dx/texture_levels.h"
 #include "platform/sys/crt_random.h"
 
@@ -181,6 +183,63 @@
 bool Decode(const Bytes& b, ZImageData& img) { return zplat::DecodeImage(b.data(), b.size(), img); }
 
 int Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Puts the widest vector instructions back in use when a test ends.
+struct WideAgain {
+    ~WideAgain() { zplat::UseWideVectorResampling(true); }
+};
+
+// The colour FillNoise strews over a picture, for tests with a colour key.
+constexpr std::uint32_t kKeyed = 0xFF102030u;
+
+// Steps s and gives the next texel of a noise that is the same on every run.
+std::uint32_t NextNoise(std::uint32_t& s)
+{
+    s = s * 214013u + 2531011u;
+    return (s >> 3) ^ (s << 7);
+}
+
+void FillNoise(ZImageData& img, std::uint32_t s)
+{
+    for (std::uint32_t& p : img.pixels) {
+        p = NextNoise(s);
+        if ((s >> 20) % 5 == 0) p = kKeyed;
+    }
+}
+
+// A picture as a reader would leave it, its pixels still zero: six faces for a
+// cube map, else one.
+ZImageData Picture(D3DRESOURCETYPE type, UINT width, UINT height, UINT depth)
+{
+    ZImageData img;
+    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    EXPECT_TRUE(img.Allocate(width, height, depth, faces));
+    img.faces = faces;
+    img.info.ResourceType = type;
+    img.info.MipLevels = 1;
+    return img;
+}
+
+// One face of a cube map, or one slice of a volume, as a 2D picture of its own.
+ZImageData Layer(const ZImageData& img, UINT layer)
+{
+    ZImageData one = Picture(D3DRTYPE_TEXTURE, img.Width(), img.Height(), 1);
+    const std::size_t size = one.pixels.size();
+    std::copy_n(img.pixels.begin() + layer * size, size, one.pixels.begin());
+    return one;
+}
+
+void ExpectSameLevels(const std::vector<zplat::ZPixelBox>& got, const std::vector<zplat::ZPixelBox>& wanted,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t l = 0; l < got.size(); ++l) {
+        EXPECT_EQ(got[l].width, wanted[l].width) << what << ", level " << l;
+        EXPECT_EQ(got[l].height, wanted[l].height) << what << ", level " << l;
+        EXPECT_EQ(got[l].depth, wanted[l].depth) << what << ", level " << l;
+        EXPECT_TRUE(got[l].pixels == wanted[l].pixels) << what << ", level " << l;
+    }
+}
 
 }  // namespace
 
@@ -350,6 +409,17 @@
     EXPECT_EQ(img.info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(img.faces, 6u);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(img.pixels[f * 4 + 3], 0xFF000000u | (f * 40)) << f;
+    // Its texture keeps the faces in order, each with its own two levels.
+    zplat::ZTextureLevels levels;
+    ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_CUBETEXTURE, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FROM_FILE,
+                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, levels),
+              S_OK);
+    ASSERT_EQ(levels.faces.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(levels.faces[f].size(), 2u) << f;
+        for (const auto& level : levels.faces[f])
+            for (std::uint32_t p : level.pixels) EXPECT_EQ(p, 0xFF000000u | (f * 40)) << f;
+    }
 
     // Volume 2 x 2 x 3.
     Bytes volume = DdsHeader(2, 2, 3, 1, 0x41, 0, 32, kArgbMasks, 0x200000);
@@ -359,6 +429,28 @@
     EXPECT_EQ(img.info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(img.Depth(), 3u);
     EXPECT_EQ(img.pixels[2 * 4 + 1], 0xFF000201u);
+    // Its texture keeps the three slices when the file's size is asked for.
+    ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_VOLUMETEXTURE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE,
+                                          1, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, levels),
+              S_OK);
+    EXPECT_EQ(levels.Top().depth, 3u);
+    EXPECT_TRUE(std::equal(levels.Top().pixels.begin(), levels.Top().pixels.end(), img.pixels.begin(),
+                           img.pixels.end()));
+}
+
+TEST(TexturePreparation, SizesAndLevelCounts)
+{
+    EXPECT_EQ(zplat::NextPowerOfTwo(1), 1u);
+    EXPECT_EQ(zplat::NextPowerOfTwo(3), 4u);
+    EXPECT_EQ(zplat::NextPowerOfTwo(1024), 1024u);
+    EXPECT_EQ(zplat::NextPowerOfTwo(1025), 2048u);
+    EXPECT_EQ(zplat::NextPowerOfTwo(0x40000001u), 0x80000000u);
+    EXPECT_EQ(zplat::NextPowerOfTwo(0x80000000u), 0x80000000u);
+
+    EXPECT_EQ(zplat::FullMipCount(1, 1, 1), 1u);
+    EXPECT_EQ(zplat::FullMipCount(300, 200, 1), 9u);
+    EXPECT_EQ(zplat::FullMipCount(8, 4, 4), 4u);
+    EXPECT_EQ(zplat::FullMipCount(1, 1, 16), 5u);  // the depth alone makes the chain
 }
 
 TEST(TexturePreparation, PowersOfTwoAndFullMipChains)
@@ -388,6 +480,19 @@
               S_OK);
     EXPECT_EQ(levels.LevelCount(), 1u);
     EXPECT_EQ(levels.Top().width, 300u);
+    EXPECT_EQ(levels.Top().height, 200u);
+
+    // The file's own count, a given one, and never more than the full chain.
+    img.info.MipLevels = 3;
+    struct Count {
+        UINT asked, given;
+    };
+    for (const Count& c : {Count{D3DX_FROM_FILE, 3}, Count{0, 10}, Count{4, 4}, Count{50, 10}}) {
+        ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_TEXTURE, 0, 0, 1, c.asked, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                              levels),
+                  S_OK);
+        EXPECT_EQ(levels.LevelCount(), c.given) << "asked for " << c.asked;
+    }
 }
 
 TEST(TexturePreparation, ResamplingMirrorsAndKeysColour)
@@ -413,11 +518,157 @@
                                           D3DX_FILTER_NONE, 0xFFFF00FFu, levels),
               S_OK);
     EXPECT_EQ(levels.Top().pixels[1], 0u);
-
-    // A cube map needs a cube file; a 2D texture of a cube file takes face 0.
+    EXPECT_EQ(levels.Top().pixels[0], 0xFF000000u);
+    EXPECT_EQ(levels.Top().pixels[2], 0xFF000000u);
+
+    // A cube map needs a cube file.
     EXPECT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_CUBETEXTURE, 0, 0, 1, 1, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                           levels),
               D3DXERR_INVALIDDATA);
+}
+
+// Without a filter the picture sits at the top left as it is and the rest is
+// black; without a mip filter so are the lower levels.
+TEST(TexturePreparation, NoFilterPlacesThePictureAtTheTopLeft)
+{
+    ZImageData img = Picture(D3DRTYPE_TEXTURE, 3, 2, 1);
+    FillNoise(img, 31);
+    zplat::ZTextureLevels levels;
+    ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_TEXTURE, 8, 4, 1, D3DX_DEFAULT, D3DX_FILTER_NONE,
+                                          D3DX_FILTER_NONE, 0, levels),
+              S_OK);
+    ASSERT_EQ(levels.LevelCount(), 4u);
+    ASSERT_EQ(levels.Top().pixels.size(), 32u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const std::uint32_t p = levels.Top().pixels[y * 8 + x];
+            if (x < 3 && y < 2) {
+                EXPECT_EQ(p, img.pixels[y * 3 + x]) << x << ", " << y;
+            } else {
+                EXPECT_EQ(p & 0xFFFFFFu, 0u) << x << ", " << y;
+            }
+        }
+    for (UINT l = 1; l < 4; ++l)
+        for (std::uint32_t p : levels.faces[0][l].pixels) EXPECT_EQ(p & 0xFFFFFFu, 0u) << "level " << l;
+}
+
+TEST(TexturePreparation, CubeFacesArePreparedLikePicturesOfTheirOwn)
+{
+    ZImageData cube = Picture(D3DRTYPE_CUBETEXTURE, 12, 12, 1);
+    FillNoise(cube, 4242);
+    struct Case {
+        UINT edge;
+        DWORD filter;
+        D3DCOLOR key;
+        UINT topEdge, levels;
+    };
+    const Case cases[] = {
+        {D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0, 16, 5},
+        {D3DX_DEFAULT, D3DX_FILTER_TRIANGLE, kKeyed, 16, 5},
+        {8, D3DX_FILTER_TRIANGLE, 0, 8, 4},
+        {D3DX_DEFAULT_NONPOW2, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, kKeyed, 12, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "edge " + std::to_string(c.topEdge) + (c.key ? ", keyed" : "");
+        zplat::ZTextureLevels levels;
+        ASSERT_EQ(zplat::PrepareTextureLevels(cube, D3DRTYPE_CUBETEXTURE, c.edge, c.edge, 1, D3DX_DEFAULT, c.filter,
+                                              c.filter, c.key, levels),
+                  S_OK);
+        ASSERT_EQ(levels.faces.size(), 6u) << what;
+        EXPECT_EQ(levels.LevelCount(), c.levels) << what;
+        EXPECT_EQ(levels.Top().width, c.topEdge) << what;
+        EXPECT_EQ(levels.Top().height, c.topEdge) << what;
+        zplat::ZTextureLevels flat;
+        for (UINT f = 0; f < 6; ++f) {
+            ASSERT_EQ(zplat::PrepareTextureLevels(Layer(cube, f), D3DRTYPE_TEXTURE, c.edge, c.edge, 1, D3DX_DEFAULT,
+                                                  c.filter, c.filter, c.key, flat),
+                      S_OK);
+            ExpectSameLevels(levels.faces[f], flat.faces[0], what + ", face " + std::to_string(f));
+        }
+        // A 2D texture of a cube file takes face 0.
+        ASSERT_EQ(zplat::PrepareTextureLevels(cube, D3DRTYPE_TEXTURE, c.edge, c.edge, 1, D3DX_DEFAULT, c.filter,
+                                              c.filter, c.key, flat),
+                  S_OK);
+        ASSERT_EQ(flat.faces.size(), 1u) << what;
+        ExpectSameLevels(flat.faces[0], levels.faces[0], what + ", 2D");
+    }
+}
+
+TEST(TexturePreparation, VolumesAreResampledAndHalvedInDepth)
+{
+    // Slices black, white, black -> 4 deep. Mirrored edges keep them symmetric.
+    ZImageData img = Picture(D3DRTYPE_VOLUMETEXTURE, 1, 1, 3);
+    img.pixels = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+    zplat::ZTextureLevels levels;
+    ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_VOLUMETEXTURE, 0, 0, 0, 1,
+                                          D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, D3DX_DEFAULT, 0, levels),
+              S_OK);
+    ASSERT_EQ(levels.Top().depth, 4u);
+    const auto& slices = levels.Top().pixels;
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0], slices[3]);
+    EXPECT_EQ(slices[1], slices[2]);
+    EXPECT_GT(Channel(slices[1], 0), Channel(slices[0], 0));
+
+    // A flat colour stays flat down the whole chain: 8 x 4 x 4 to 1 x 1 x 1.
+    ZImageData flat = Picture(D3DRTYPE_VOLUMETEXTURE, 5, 3, 3);
+    for (std::uint32_t& p : flat.pixels) p = 0xFF336699u;
+    ASSERT_EQ(zplat::PrepareTextureLevels(flat, D3DRTYPE_VOLUMETEXTURE, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                          D3DX_DEFAULT, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, levels),
+              S_OK);
+    const UINT sides[4][3] = {{8, 4, 4}, {4, 2, 2}, {2, 1, 1}, {1, 1, 1}};
+    ASSERT_EQ(levels.LevelCount(), 4u);
+    for (UINT l = 0; l < 4; ++l) {
+        const zplat::ZPixelBox& level = levels.faces[0][l];
+        EXPECT_EQ(level.width, sides[l][0]) << "level " << l;
+        EXPECT_EQ(level.height, sides[l][1]) << "level " << l;
+        EXPECT_EQ(level.depth, sides[l][2]) << "level " << l;
+        for (std::uint32_t p : level.pixels) ASSERT_EQ(p, 0xFF336699u) << "level " << l;
+    }
+
+    // A 2D texture takes the first slice; a volume takes a 2D picture as one slice.
+    ZImageData noise = Picture(D3DRTYPE_VOLUMETEXTURE, 6, 5, 3);
+    FillNoise(noise, 99);
+    const ZImageData first = Layer(noise, 0);
+    zplat::ZTextureLevels wanted;
+    ASSERT_EQ(zplat::PrepareTextureLevels(first, D3DRTYPE_TEXTURE, 0, 0, 1, 0, D3DX_FILTER_TRIANGLE,
+                                          D3DX_FILTER_TRIANGLE, 0, wanted),
+              S_OK);
+    ASSERT_EQ(zplat::PrepareTextureLevels(noise, D3DRTYPE_TEXTURE, 0, 0, 1, 0, D3DX_FILTER_TRIANGLE,
+                                          D3DX_FILTER_TRIANGLE, 0, levels),
+              S_OK);
+    ExpectSameLevels(levels.faces[0], wanted.faces[0], "2D of a volume");
+    ASSERT_EQ(zplat::PrepareTextureLevels(first, D3DRTYPE_VOLUMETEXTURE, 0, 0, 0, 0, D3DX_FILTER_TRIANGLE,
+                                          D3DX_FILTER_TRIANGLE, 0, levels),
+              S_OK);
+    ExpectSameLevels(levels.faces[0], wanted.faces[0], "volume of a 2D picture");
+}
+
+// Every channel has a mean of its own that is a whole number: blue goes with x,
+// green with y, red and alpha with z.
+TEST(TexturePreparation, HalvingAveragesAcrossSlices)
+{
+    zplat::ZPixelBox box;
+    box.width = 4;
+    box.height = 2;
+    box.depth = 2;
+    for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                box.pixels.push_back((z ? 0xC0000000u : 0x40000000u) | (z * 64) << 16 | (y * 32) << 8 | (x * 16));
+    zplat::ZPixelBox half;
+    ASSERT_TRUE(zplat::HalveBox(box, half));
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_EQ(half.height, 1u);
+    EXPECT_EQ(half.depth, 1u);
+    ASSERT_EQ(half.pixels.size(), 2u);
+    EXPECT_EQ(half.pixels[0], 0x80201008u);
+    EXPECT_EQ(half.pixels[1], 0x80201028u);
+    // Sides of 1 stay 1.
+    zplat::ZPixelBox last;
+    ASSERT_TRUE(zplat::HalveBox(half, last));
+    ASSERT_EQ(last.pixels.size(), 1u);
+    EXPECT_EQ(last.pixels[0], 0x80201018u);
 }
 
 // The resampler and the halving have fast paths (both directions in one go,
@@ -448,21 +699,14 @@
          0xc1d1c4f7d43ce96cull},
         {1000, 700, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE, 0, 11, 1024, 1024, 0xd22494804dde1c2dull},
     };
-    struct WideAgain {
-        ~WideAgain() { zplat::UseWideVectorResampling(true); }
-    } restore;
+    WideAgain restore;
     for (const bool wide : {true, false})
     for (const Case& c : cases) {
         zplat::UseWideVectorResampling(wide);
         ZImageData img;
         ASSERT_TRUE(img.Allocate(c.width, c.height, 1, 1));
         img.info.ResourceType = D3DRTYPE_TEXTURE;
-        std::uint32_t s = 12345;
-        for (std::uint32_t& p : img.pixels) {
-            s = s * 214013u + 2531011u;
-            p = (s >> 3) ^ (s << 7);
-            if ((s >> 20) % 5 == 0) p = 0xFF102030u;
-        }
+        FillNoise(img, 12345);
         zplat::ZTextureLevels levels;
         ASSERT_EQ(zplat::PrepareTextureLevels(img, D3DRTYPE_TEXTURE, c.targetWidth, c.targetHeight, 1, D3DX_DEFAULT,
                                               c.filter, c.filter, c.key, levels),
@@ -500,9 +744,7 @@
         // multiples of four.
         {1536, 864, 2048, 1152},  {1025, 513, 2050, 1026}, {1024, 1500, 2048, 2000},
     };
-    struct WideAgain {
-        ~WideAgain() { zplat::UseWideVectorResampling(true); }
-    } restore;
+    WideAgain restore;
     for (const Case& c : cases)
         for (const bool mirror : {false, true}) {
             zplat::ZPixelBox src;
@@ -511,8 +753,7 @@
             src.pixels.resize(std::size_t(c.width) * c.height);
             std::uint32_t s = 777 + c.width;
             for (std::uint32_t& p : src.pixels) {
-                s = s * 214013u + 2531011u;
-                p = (s >> 3) ^ (s << 7);
+                p = NextNoise(s);
                 if ((s >> 20) % 7 == 0) p = 0xFFFFFFFFu;  // extremes next to anything
                 if ((s >> 20) % 7 == 1) p = 0u;
             }
@@ -542,6 +783,32 @@
         }
 }
 
+// Volumes too have the same texels with the widest vector instructions and with
+// the baseline ones, every side growing or every side shrinking.
+TEST(TexturePreparation, VolumesAreTheSameWithEveryInstructionSet)
+{
+    zplat::ZPixelBox src;
+    src.width = 9;
+    src.height = 6;
+    src.depth = 5;
+    src.pixels.resize(9 * 6 * 5);
+    std::uint32_t s = 2024;
+    for (std::uint32_t& p : src.pixels) p = NextNoise(s);
+    const UINT targets[2][3] = {{16, 8, 8}, {4, 3, 2}};
+    WideAgain restore;
+    for (const auto& t : targets)
+        for (const bool mirror : {false, true}) {
+            zplat::ZPixelBox boxes[2];
+            for (const bool wide : {true, false}) {
+                zplat::UseWideVectorResampling(wide);
+                ASSERT_TRUE(zplat::ResampleBox(zplat::ViewOf(src), t[0], t[1], t[2], mirror, boxes[wide]));
+                EXPECT_EQ(boxes[wide].depth, t[2]);
+                EXPECT_EQ(boxes[wide].pixels.size(), std::size_t(t[0]) * t[1] * t[2]);
+            }
+            EXPECT_TRUE(boxes[1].pixels == boxes[0].pixels) << "depth " << t[2] << (mirror ? ", mirrored" : ", clamped");
+        }
+}
+
 TEST(PictureFiles, MalformedFilesAreRefused)
 {
     const std::vector<std::uint32_t> px(kQuad, kQuad + 4);
